Opening a file for reading fails at once when another program has it open without sharing, and reading fails at once when the bytes wanted are locked. Such holds usually last a moment, for instance while another run overwrites an output in place, so a run can fail over a file that would be free shortly. Text and record files should wait briefly, about two seconds at most, for the holder to finish, and then give the same error as today. A read that already has part of its data must still fail immediately rather than join old and new contents.

Today `open_for_reading` calls `CreateFileW` once. If that fails, it takes the code from `GetLastError`, checks whether the name is a directory, and reports the error. The call itself shares reading, writing and deleting, so this side is generous, but that does not help when the other program opened the file with no sharing. Windows then answers `ERROR_SHARING_VIOLATION`, and the run gives up although the file may be free a moment later.

Reading has the same weakness one step later. `WindowsInputFile::read` and `WindowsRecordFile::read_at` each treat a failed `read_some` as final. Byte range locks on Windows are mandatory, so a `ReadFile` over a range that another handle holds exclusively fails with `ERROR_LOCK_VIOLATION`, even though the open succeeded. This program can cause that itself, because one of its ways of putting an output in place overwrites the old file under a lock. A second run that reads that file at the wrong moment probably hits exactly this error.

I want one rule for both failures, so I put the decision in a small class, `HeldWait`. Its `again` member takes the error code, returns false for anything but those two codes, and otherwise sleeps 50 ms and returns true until 2000 ms have passed since the first such refusal. Access denied is deliberately left out: it usually means a permission that will not change by itself, and a directory opened as a file typically gives that code too. Missing files, directories and refused files therefore still fail without any delay.

I measure the wait with `GetTickCount64` instead of counting tries. On a network share a single refused open can itself take a good part of a second, so forty tries of 50 ms could stretch far beyond two seconds. With a deadline, no new sleep starts once the 2000 ms are over. The deadline is set at the first refusal and not when the object is constructed, so the time spent in a slow first call does not use up the wait.

The harder question is when a read may wait. Suppose a text file is read in pieces, the first piece has been delivered, and another program then locks the file and rewrites it. Today the next read fails, which is unpleasant but honest. If that read waited, it would succeed after the rewrite and the caller would get the start of the old text joined to the rest of the new one, with no sign of trouble. So `WindowsInputFile` remembers in `begun_` whether a read has succeeded, and only reads before that point wait. A seek does not clear `begun_`, since the caller may still be using what it read earlier.

For records the unit is one `read_at` call, because each call names its own offset. The loop there waits only while `total` is 0; once part of the range has been read, a lock on the remainder fails the call as it does now. Separate calls can already see a file at different moments, so letting each of them wait for its own start adds no new kind of inconsistency. The size remains the one taken when the file was opened, which is what `RecordFile::size` promises.

The shared read loop lives in `read_when_free`, which has the same parameters as `read_some`. Only one of the two callers depends on the error state: `read` calls `last_error()` after a failure. The helper therefore saves the code before asking `HeldWait` and restores it with `SetLastError` before returning a failed result, so the reported error is that of the last try. It also discards the result of a failed try, which assumes that such a result carries no bytes. The `return {total, true}` in `read_at` already makes that assumption, but it should still be checked in `read_some`.

Take a text file that another program holds without sharing for 300 ms. Under the present code, the open fails immediately with the sharing violation. Under the new code, the tries come roughly 50 ms apart, and one shortly after the 300 ms mark gets the handle. If the program holds the file for a minute instead, the open gives up after about two seconds, and `error_from_code` receives the same `ERROR_SHARING_VIOLATION` as before, so the text and kind of the error do not change.

Now take a file whose first read returned 4096 bytes and whose next range is then locked. `begun_ ` is true by then, so `read_some` is called directly and the failure comes back at once, as it does today. Standard input redirected from a file goes through the same `read`, so its first read also waits on a lock. A console or pipe should not produce these two codes, so ordinary interactive input is not slowed.

Tests should pin down both sides of the rule. One can hold a file without sharing on a second thread, release it after a short time, and expect `open_text` and `open_records` to succeed. Another can lock a range with `LockFileEx` before the first read and release it, expecting the full contents. A third should lock the remainder after a first successful read and expect a prompt failure. A last one should keep the hold and check that the error is still reported, allowing generous limits on the elapsed time.

@@ -26,6 +26,44 @@
   return about(error_from_code(ERROR_INVALID_NAME), wide_path(name));
 }
 
+// How long a file another program holds is waited for, and the pause between two tries.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldRetryMs = 50;
+
+// The wait for a file that another program has opened without sharing it, or has locked. The
+// time counts from the first refusal, by the clock: on a network one try may itself be slow.
+class HeldWait {
+ public:
+  // Pauses and says to try again when `error` is such a refusal and time is left; false at
+  // once for any other error.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (deadline_ == 0) deadline_ = now + kHeldWaitMs;
+    if (now >= deadline_) return false;
+    Sleep(kHeldRetryMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = 0;  // 0 until the first refusal
+};
+
+// Reads as read_some does, but waits for bytes another program has locked; on failure the last
+// error is that of the last try.
+ReadResult read_when_free(HANDLE handle, std::span<std::uint8_t> into, std::int64_t offset = -1) {
+  HeldWait wait;
+  for (;;) {
+    const ReadResult got = read_some(handle, into, offset);
+    if (!got.failed) return got;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) {
+      SetLastError(error);
+      return got;
+    }
+  }
+}
+
 OpenedFile open_for_reading(std::string_view name) {
   OpenedFile opened;
   if (!usable_windows_name(name)) {
@@ -33,11 +71,15 @@
     return opened;
   }
   const std::wstring path = wide_path(name);
-  opened.handle = OwnedHandle(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (opened.handle) return opened;
-  const DWORD error = GetLastError();
+  HeldWait wait;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    opened.handle = OwnedHandle(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (opened.handle) return opened;
+    error = GetLastError();
+  } while (wait.again(error));
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     opened.error = about({FileErrorKind::is_directory, "Is a directory"}, path);
@@ -61,7 +103,10 @@
   ReadResult read(std::span<std::uint8_t> into) override {
     // No standard input at all reads as an empty one; a closed file fails.
     if (handle_ == nullptr) return {0, owned_};
-    ReadResult got = read_some(handle_, into);
+    // Only a reading not yet begun waits for a lock: what follows the lock may be another text
+    // than the one whose start was already given.
+    ReadResult got = begun_ ? read_some(handle_, into) : read_when_free(handle_, into);
+    begun_ = begun_ || !got.failed;
     if (got.failed) {
       error_ = last_error();
       error_.path = path_;
@@ -91,6 +136,7 @@
   bool owned_;
   std::string path_;
   FileError error_;
+  bool begun_ = false;  // a read has succeeded
 };
 
 class WindowsRecordFile final : public RecordFile {
@@ -101,8 +147,11 @@
   ReadResult read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
     std::size_t total = 0;
     while (handle_ && total < into.size()) {
-      const ReadResult got =
-          read_some(handle_.get(), into.subspan(total), static_cast<std::int64_t>(offset + total));
+      const std::span<std::uint8_t> rest = into.subspan(total);
+      const auto at = static_cast<std::int64_t>(offset + total);
+      // Only the start waits for a lock, so that old and new bytes are not joined in one read.
+      const ReadResult got = total == 0 ? read_when_free(handle_.get(), rest, at)
+                                        : read_some(handle_.get(), rest, at);
       if (got.failed) return {total, true};
       if (got.count == 0) break;
       total += got.count;
